The second fiscal status demo, FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2, always pays its receipt with 5.00 in cash and ignores what its caller passes. Someone checking how the device reports an exact or a short payment cannot choose the amount.

Let the caller give the cash amount as an optional first argument, either a number or a text. When a chosen amount leaves part of the receipt unpaid, the demo should show that status, pay the rest, show the status again and then close, so that the receipt is not left unpaid. Without an amount the demo must behave as it does today.

FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2 leaves its rt::Args parameter unnamed and sends the literal "5.00" to FP550_NAPLATI_FISKALNI. The status after payment can therefore show only the difference that 5.00 produces for three fixed articles. The box prints paid minus total, so an exact payment and a short one are the interesting cases, and neither can be requested. The function already receives rt::Args, so an optional first argument needs no new signature and no new export.

I accept a number or a text. A number is what a caller writes naturally, and rt::num_text with two decimals turns it into the same form as the present literal. A text goes to FP550_NAPLATI_FISKALNI as it stands, because the payment command already refuses a text that is not in the device's number form and names the field in a box. A second check here would only duplicate that one. NIL, a missing argument and any other type give the 5.00 that the demo uses now. Reading args[0] is safe in a call without arguments, because rt::Args gives NIL past its count.

A free choice of amount brings a consequence that the demo has to handle. If less than the total is paid, the device probably refuses to close, and the demo would end with an open receipt that blocks the next one. Today the last box reports an open receipt, but nothing in the demo completes the payment. The receipt commands already include pay_rest, which works on the held port, so I use it between the second status and FP550_ZATVORI_FISKALNI.

To decide whether a rest remains, I want the figures the device has just reported, not arithmetic on the argument, since the demo does not know the article prices. show_status already reads those figures and then drops them, so the smallest step is to let it return its TransactionStatus. Calling read_transaction_status again would send one more frame for the same answer and could disagree with the box the user has just closed. Both early exits of show_status return the status too, with sent or answered false, and its other callers can ignore the result.

The test for a rest requires answered and then compares total minus paid, rounded to two decimals with rt::round_half_away, against zero. The rounding matters because the two figures are doubles, and a tiny residue must not trigger an extra payment. If the device did not answer, I do not pay anything: the figures are none of its own, and the no-answer box has already told the user. In that case the demo goes on to the close as it does now.

Suppose the three articles total 0.66 and the caller passes 0.5. Under the present lines the argument is ignored, 5.00 is paid and the difference is 4.34. Under the new lines "0.50" is sent and the second box shows a difference of -0.16. Since 0.66 minus 0.50 leaves 0.16, pay_rest runs, a further box shows the status after it, and the receipt is then closed. If the caller passes 5 instead, "5.00" is sent, total minus paid is -4.34, and no rest is paid.

A refused amount follows the same path. If the caller passes "abc", the payment command shows its own box and sends nothing, so the device should report 0 paid against 0.66. That counts as a short payment, the rest is the whole total, and the receipt can still be closed. I see no need for a special case.

I pay the rest only when the caller has named an amount. A call without one could also be short if the demo articles were priced above 5.00, and today such a run goes straight from the second box to the close. Adding a payment and a box there would change what existing callers see, so names_payment guards the new step. The first and third boxes keep their headings and titles, and the box after the rest is paid gets a title of its own, so that it is not mistaken for the second one.

A test should pin down that a call without arguments, and one with NIL, still sends 5.00 and shows three boxes. It should also check that a number and the equivalent text send the same amount, that a short amount gives four boxes with the rest paid before the close, and that an exact amount gives three. An unanswered status after a short payment should lead to no payment of the rest. How the device answers a second payment on a partly paid receipt still has to be checked on each model. If it refuses, the last box still says that the receipt is open, because that call uses StateLine::WhenOpen.

@@ -17,6 +17,25 @@
 // The numbers right-aligned under one another.
 std::string amount(double n) { return rt::str(n, 13, 2); }
 
+// The cash TEST2 pays when its caller names no amount.
+constexpr const char* kDemoPayment = "5.00";
+
+// Whether TEST2's caller names the amount paid: a number or a text.
+bool names_payment(const rt::Args& args) { return args[0].is_number() || args[0].is_text(); }
+
+// The amount TEST2 pays: a number with two decimals, a text as it stands (the
+// payment command refuses one that is no number), else the demo's own.
+std::string demo_payment(const rt::Args& args) {
+  if (args[0].is_number()) return rt::num_text(args[0].as_number(), 2);
+  return args[0].text_or(kDemoPayment);
+}
+
+// Whether the device reported less paid than the receipt's total. A status it
+// did not answer tells of no rest.
+bool paid_short(const TransactionStatus& status) {
+  return status.answered && rt::round_half_away(status.total - status.paid, 2) > 0;
+}
+
 // Whether a status box begins with the line that tells the receipt's state.
 enum class StateLine { None, Always, WhenOpen };
 
@@ -28,18 +47,20 @@
 
 // aZbir := the status (FP550_SABERI_FISKALNI's value); its box when its
 // frame went out, an error box instead when the device did not answer (no
-// figures it never sent).
-void show_status(StateLine state, std::vector<std::string> headings, const std::string& title) {
+// figures it never sent). Returns the status read, for a caller that acts on
+// its figures.
+TransactionStatus show_status(StateLine state, std::vector<std::string> headings, const std::string& title) {
   TransactionStatus status = read_transaction_status();
   rt::vars::assign("aZbir", status.sent ? rt::Value::array({status.total, status.paid}) : rt::Value::array());
-  if (!status.sent) return;
+  if (!status.sent) return status;
   if (!status.answered) {
     status_not_answered(title);
-    return;
+    return status;
   }
   if (state == StateLine::Always || (state == StateLine::WhenOpen && status.open))
     headings.insert(headings.begin(), state_line(status.open));
   base::C__PROCITAJ(status_box_text(headings, status.total, status.paid), title);
+  return status;
 }
 
 }  // namespace
@@ -64,15 +85,26 @@
   return rt::Value();
 }
 
-rt::Value FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2(const rt::Args&) {
+// TEST2([payment]): `payment` is the cash the receipt is paid with, a number
+// or a text; 5.00 when it is not given, NIL or of another type. When a given
+// amount leaves a rest, the rest is paid after the second box and the status
+// shown once more before the close.
+rt::Value FP550_STATUS_FISKALNE_TRANSAKCIJE_TEST2(const rt::Args& args) {
   if (!link::open_model_port()) return rt::Value();  // the serial layer has shown why
   FP550_OTVORI_FISKALNI(rt::Args{"1", settings::store::operator_password(), "1"});
   for (const char* code : {"00101", "00102", "00103"}) FP550_STAMPAJ_FISKALNI(rt::Args{"+", code, "1"});
   show_status(StateLine::None, {"Pre naplate fiskalnog isečka status je:"_w},
               "(1) Status fiskalnog isečka - PRE ZATVARANJA"_w);
-  FP550_NAPLATI_FISKALNI(rt::Args{"P", "+", "5.00"});
-  show_status(StateLine::None, {"Posle naplate fiskalnog isečka status je:"_w},
-              "(2) Status fiskalnog isečka - PRE ZATVARANJA"_w);
+  FP550_NAPLATI_FISKALNI(rt::Args{"P", "+", demo_payment(args)});
+  TransactionStatus paid = show_status(StateLine::None, {"Posle naplate fiskalnog isečka status je:"_w},
+                                       "(2) Status fiskalnog isečka - PRE ZATVARANJA"_w);
+  // Only for an amount the caller chose: the demo's own goes straight to the
+  // close, whatever the articles cost.
+  if (names_payment(args) && paid_short(paid)) {
+    pay_rest();
+    show_status(StateLine::None, {"Posle doplate ostatka status je:"_w},
+                "Status fiskalnog isečka - POSLE DOPLATE OSTATKA"_w);
+  }
   FP550_ZATVORI_FISKALNI(rt::Args{});
   show_status(StateLine::WhenOpen, {"Posle zatvaranja fiskalnog isečka status je:"_w},
               "(3) Status fiskalnog isečka - POSLE ZATVARANJA"_w);
